The Aseprite writer keeps the number of chunks in a frame by hand, separately from the chunk bytes. Each place that puts a layer, tag or cel chunk must also remember to raise a counter, and the frame header then combines the two. A chunk added without its increment gives a header whose count disagrees with the content, and nothing in the code catches that. Make the count follow from adding a chunk, and keep the frame header's size and count fields with the chunks they describe. The files written, the exceptions and the public interface stay exactly as they are.

A frame header in this format states two facts about what follows it: how many bytes the frame takes and how many chunks it holds. The byte size comes from the buffer itself, so it cannot drift from the content. The chunk count has no such source. PutChunk appends the size, type and body of a chunk to a TBytes and knows nothing about counting, so the caller has to do that on the next line.

That pairing occurs three times. The layer loop calls PutChunk and then raises FFirstChunkCount, the tag block does the same, and the cel loop in WriteFrame calls PutChunk and then raises a local Count. The layer loop even needs a comment to explain why the increment is there. If someone adds another kind of chunk and forgets the second line, the code compiles and runs, and the frame header simply gives a count that is too low.

The cause is that the bytes and the count are one value stored as two. WriteFrame shows this again when it starts the first frame: it appends FFirstChunks to one local, copies FFirstChunkCount into another, and carries both down to the header. I want one small type that holds the chunks of a frame together with their number, and whose operation for adding a chunk updates both.

I call it TFrameChunks and put it where PutChunk stands now, in the same anonymous namespace. Its Put member writes the same three fields as PutChunk and then increments Count. The rule that a chunk's size includes its own 4-byte size and 2-byte type stays there, along with its comment. The data members are public, as Out is in TBytes, because the constructor and WriteFrame need to hand the bytes over and accessors would add lines without protecting much in a helper of this scope.

The frame header belongs in the same type. It is computed from the length of the chunk bytes, from the count and from the duration, and the first two are exactly what TFrameChunks holds. A const member Framed takes DurationMs and returns the header followed by the chunks. WriteFrame is then left with its own work: choosing what the frame contains, writing the result to FStream and advancing FWritten.

A smaller step would be to give PutChunk an extra int reference and let it increment that. It would remove the forgotten increment, but each call would still have to pass a buffer and a counter that match, and WriteFrame would still carry two locals to the header. Another way is to count the chunks when the header is built, by walking the buffer from size field to size field. That parses data the writer has just produced, which is more logic than the problem deserves.

The held state between the constructor and the first frame needs care. FFirstChunks and FFirstChunkCount are members of the class, and I leave their declarations alone, so no header changes. The constructor fills a local TFrameChunks and at the end moves its bytes into FFirstChunks and assigns its Count to FFirstChunkCount. This gives the same total as the increments, since FFirstChunkCount starts at 0 and the constructor runs once per object.

In WriteFrame the first frame currently copies the held bytes and then clears the member. I use std::exchange there instead, so the buffer moves into the local and the member is left empty in a single statement. The moment of release does not shift: it still happens after the duration check and before the cel loop, so a call that fails on a bad cel leaves the writer in the same state as it does today. I do not want to alter that behaviour as a side effect of tidying.

A first frame with one chunk whose body is 10 bytes shows the arithmetic. Under the present lines PutChunk writes a size of 16, the caller raises the counter to 1, and the frame header gives 32 bytes, a 16-bit count of 1 and a 32-bit count of 1. Under the new lines Put writes the same 16 and sets Count to 1, and Framed produces the same 32, 1 and 1. If the caller's increment were missing, the present code would still give 32 but would state 0 chunks; with Put that mistake is not available.

The two ends of the range come out equal as well. A frame with no chunks at all has a size of 16 and both counts at 0, because Framed starts from an empty buffer and a Count of 0. A frame with 70000 chunks gets 65534 in the old 16-bit field, from the min with MaxWord - 1, and the exact 70000 in the dword after it. I carry that min and its comment over unchanged, since the order and width of the header fields are part of the file format.

Callers have nothing to adapt. The exporter calls WriteFrame with cels or with an empty list and then Finish, and none of those signatures change. Skipped cels should remain uncounted too: only a cel that reaches the Put call raises Count, just as only those reach the increment now.

The existing tests should pass as they stand. What is worth pinning down is the count itself: a file with two layers, one tag and a first frame with one drawn cel should state 4 chunks in both count fields of that frame, and a second frame with no cels should state 0 and a size of 16. A byte comparison of such a file before and after the refactoring would be the strongest check, because the intended difference in output is none.

@@ -63,13 +63,36 @@
     std::vector<std::uint8_t> Out;
 };
 
-void PutChunk(TBytes& Frame, std::uint16_t Type, const TBytes& Data) {
-    // The chunk size counts its own 4-byte size and 2-byte type, so a 10-byte body gives a size of
-    // 16.
-    Frame.Dword(static_cast<std::uint32_t>(Data.Out.size() + 6));
-    Frame.Word(Type);
-    Frame.Append(Data.Out);
-}
+/// The chunks of one frame together with their count, which the frame header states.
+class TFrameChunks {
+public:
+    void Put(std::uint16_t Type, const TBytes& Data) {
+        // The chunk size counts its own 4-byte size and 2-byte type, so a 10-byte body gives a
+        // size of 16.
+        Bytes.Dword(static_cast<std::uint32_t>(Data.Out.size() + 6));
+        Bytes.Word(Type);
+        Bytes.Append(Data.Out);
+        ++Count;
+    }
+    // The frame as the file holds it: its header followed by the chunks.
+    TBytes Framed(int DurationMs) const {
+        TBytes Frame;
+        // The frame size includes the 16-byte frame header.
+        Frame.Dword(static_cast<std::uint32_t>(FrameHeaderSize + Bytes.Out.size()));
+        Frame.Word(FrameMagic);
+        // The old 16-bit chunk count is kept below 0xFFFF; the dword written after it holds the
+        // exact count.
+        Frame.Word(std::min(Count, MaxWord - 1));
+        Frame.Word(DurationMs);
+        Frame.Zeros(2);
+        Frame.Dword(static_cast<std::uint32_t>(Count));
+        Frame.Append(Bytes.Out);
+        return Frame;
+    }
+
+    TBytes Bytes;
+    int Count = 0;
+};
 
 std::vector<std::uint8_t> Compressed(std::span<const std::uint8_t> Raw) {
     // compressBound gives the worst-case output size; compress2 then lowers Size to the bytes
@@ -124,7 +147,7 @@
     Header.Zeros(HeaderSize - Header.Out.size());
     FStream.WriteBuffer(Header.Out.data(), Header.Out.size());
 
-    TBytes First;
+    TFrameChunks First;
     for (const std::string& Name : Layers) {
         TBytes Layer;
         Layer.Word(VisibleAndEditable);
@@ -136,9 +159,7 @@
         Layer.Byte(255);
         Layer.Zeros(3);
         Layer.String(Name);
-        PutChunk(First, LayerChunk, Layer);
-        // Counted here because the first frame's chunk count must include these chunks.
-        ++FFirstChunkCount;
+        First.Put(LayerChunk, Layer);
     }
     if (!Tags.empty()) {
         TBytes Chunk;
@@ -157,24 +178,22 @@
             Chunk.Byte(0);
             Chunk.String(Tag.Name);
         }
-        PutChunk(First, TagsChunk, Chunk);
-        ++FFirstChunkCount;
-    }
-    // Held until WriteFrame writes the first frame.
-    FFirstChunks = std::move(First.Out);
+        First.Put(TagsChunk, Chunk);
+    }
+    // Held until WriteFrame writes the first frame, whose chunk count must include these chunks.
+    FFirstChunks = std::move(First.Bytes.Out);
+    FFirstChunkCount = First.Count;
 }
 
 void TAsepriteWriter::WriteFrame(int DurationMs, std::span<const TAseCel> Cels) {
     if (FWritten >= FFrames)
         throw std::logic_error("more Aseprite frames than announced");
     CheckWord(DurationMs, "frame duration");
-    TBytes Chunks;
-    int Count = 0;
-    // The first frame carries the layer and tag chunks, and the buffer is released afterwards.
+    TFrameChunks Chunks;
+    // The first frame starts with the held layer and tag chunks and takes over their buffer.
     if (FWritten == 0) {
-        Chunks.Append(FFirstChunks);
-        Count = FFirstChunkCount;
-        FFirstChunks = {};
+        Chunks.Bytes.Out = std::exchange(FFirstChunks, {});
+        Chunks.Count = FFirstChunkCount;
     }
     for (const TAseCel& Cel : Cels) {
         // Empty cels, such as those CelOfDrawnPixels returns for a blank layer, are skipped and
@@ -195,20 +214,9 @@
         Chunk.Word(Cel.Height);
         // Uses bytes already packed by PackCel, or compresses the RGBA pixels now.
         Chunk.Append(Cel.Packed.empty() ? Compressed(Cel.Rgba) : Cel.Packed);
-        PutChunk(Chunks, CelChunk, Chunk);
-        ++Count;
-    }
-    TBytes Frame;
-    // The frame size includes the 16-byte frame header.
-    Frame.Dword(static_cast<std::uint32_t>(FrameHeaderSize + Chunks.Out.size()));
-    Frame.Word(FrameMagic);
-    // The old 16-bit chunk count is kept below 0xFFFF; the dword written after it holds the exact
-    // count.
-    Frame.Word(std::min(Count, MaxWord - 1));
-    Frame.Word(DurationMs);
-    Frame.Zeros(2);
-    Frame.Dword(static_cast<std::uint32_t>(Count));
-    Frame.Append(Chunks.Out);
+        Chunks.Put(CelChunk, Chunk);
+    }
+    const TBytes Frame = Chunks.Framed(DurationMs);
     FStream.WriteBuffer(Frame.Out.data(), Frame.Out.size());
     ++FWritten;
 }
